The check for copy markers in file names misses three common forms. "report (Copy 2).txt" and "Copy (2) of report.doc" pass as unmarked names, and so does a copy of a compressed tar archive whose marker stands before both extensions, such as "archive (copy).tar.gz" or "archive (2).tar.gz". The default rule for which duplicate stays prefers unmarked names, so it can keep such a copy and offer the source for removal. Please have these forms recognised, in any ASCII letter case. Names that count as copies today must still count, and "handout (copy 2 of 5).pdf" must stay unmarked.

The function hasCopyMarker decides whether the last component of a path looks like something a file manager, browser or editor has named as a copy. It returns true at once for a trailing tilde. Otherwise it takes the stem, lowers it, and tries three shapes in turn: the prefix "copy of ", a bracket at the end of the stem, and the words " - copy" or " copy" followed by an optional number. A name that fits none of these is treated as unmarked.

The answer matters because the default rule, Original, keeps a name without a copy marker first, and only then looks at the date and the path length. DuplicateReview uses that rule for its boxes, and the command line falls back to it when no rule is given. A missed marker therefore puts a copy on equal terms with its source, and an older date or a shorter path can then make the copy the one that stays.

The first gap is the numbered word inside a bracket. For "report (Copy 2).txt" the lowered stem is "report (copy 2)", which has 15 characters. The bracket opens at 6, so the inside is 15 - 6 - 3 = 6 characters long: "copy 2". That text is not all digits and does not end with "copy", so the bracket test fails. The word loop does not help either, because both of its words begin with a space and here "copy" follows an opening bracket. The result is false, although "report (copy)" gives true.

The second gap is in the prefix. The test is a literal starts_with("copy of "), so "Copy (2) of report.doc", lowered to "copy (2) of report", fails it at the bracket. The stem does not end with a bracket, and its "copy" has no space in front of it, so the later tests miss it as well. The first copy of a file is recognised while the second one is not, which is hard to justify.

The third gap comes from stemOf, which removes only the last extension. "archive (copy).tar.gz" becomes "archive (copy).tar", and a bracket followed by ".tar" is no longer at the end of the stem. The same thing happens to "archive copy.tar.gz", where the text after " copy" is ".tar", which is not a copy number. The marker is one the code knows, but it is hidden behind half of a double extension.

For the archives I want stemOf to remove ".tar" as well, once the last extension is gone. The alternative is to let each marker test tolerate trailing text, but that would repeat the exception in the bracket test and in the word loop, and would make both looser for every other name. Removing every extension is no better: "report 1.2 (draft).txt" would shrink to "report 1", and a dot inside an ordinary title would start to decide what counts as the stem. One known inner extension is a narrow rule that is easy to explain.

Looking for ".tar" has to ignore case like the rest of the check, so the whole name should be lowered before stemOf sees it, rather than the stem afterwards. The lowered string must then live in a local variable of its own, because stemOf returns a view into its argument. With the stem as a std::string_view, the bracket test and the word loop can take substrings of it directly, and the conversion around stem in the loop goes away.

A hidden name needs the same care as today. ".bashrc" has its only dot at 0 and stays whole. For ".tar.gz" the last extension goes and ".tar" remains; it must not be emptied, so the second cut requires a stem longer than the four characters of ".tar". A name such as "archive.tar (2).gz" already leaves the stem "archive.tar (2)", which does not end with ".tar", so it keeps giving true through the bracket test.

For the bracket I reuse isCopyNumber on whatever follows the last "copy" inside it, so the numbers accepted there are the ones accepted after " copy" outside a bracket. In "report (copy 2)" the word is found at 0 and the rest is " 2", which gives true. In "handout (copy 2 of 5)" the rest is " 2 of 5", which is not a number, so the name stays unmarked. The numbered form also requires "copy" to be a word of its own, so "(photocopy 2)" does not become a marker. The existing acceptance of digits alone and of any bracket ending in "copy" stays first and unchanged.

For the prefix I accept a number only in brackets. Allowing a bare one would mark "Copy 2 of 5.pdf", which more likely names one sheet of a numbered set than a duplicate made by a file manager. With "copy (2) of report", the text after "copy " is "(2) of report"; ") of " is found at 2, and the single character between the brackets is the digit "2". Empty brackets fail, because allDigits rejects empty text, and "copy of " is accepted just as it is now.

None of this should turn a marked name into an unmarked one. The only names whose stem gets shorter are those whose stem ends in ".tar", and such a stem can match today only through the prefix, since ".tar" is neither a closing bracket nor a copy number. Cutting the end leaves that prefix in place, even for "copy of .tar.gz". The visible effect is that Original may now choose a different member in groups holding one of the newly recognised names, which is the purpose of the work.

Tests should assert true for "report (Copy 2).txt", "report (another copy 2).txt", "Copy (2) of report.doc", "archive (copy).tar.gz", "archive (2).TAR.GZ" and "archive copy 2.tar.xz". They should assert false for "archive.tar.gz", ".tar.gz", "handout (copy 2 of 5).pdf", "scan (photocopy 2).pdf", "Copy 2 of 5.pdf" and "Copy () of report.doc". A keeper test is also worth having: when the numbered copy has the older date, Original should still choose the plain name.

@@ -30,15 +30,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The name without its extension; a leading dot starts a hidden name, not an extension.
+// The name, given in lower case, without its extension; a leading dot starts a hidden name, not
+// an extension.
 std::string_view stemOf(std::string_view name) {
-    // Only the last extension goes: "notes.txt" gives "notes", "archive.tar.gz" gives
-    // "archive.tar", and ".bashrc" (dot at 0) stays whole.
+    // "notes.txt" gives "notes", and ".bashrc" (dot at 0) stays whole.
     auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-// " 2" or "" after a marker word: "report copy 2", "report - Copy (3)".
+    if (dot == std::string_view::npos || dot == 0) return name;
+    std::string_view stem = name.substr(0, dot);
+    // A compressed tar archive has two extensions, and a marker may stand before both:
+    // "archive (copy).tar.gz" gives "archive (copy)". The hidden name ".tar.gz" gives ".tar".
+    constexpr std::string_view tar = ".tar";
+    if (stem.size() > tar.size() && stem.ends_with(tar)) stem.remove_suffix(tar.size());
+    return stem;
+}
+
+// " 2" or "" after a marker word: "report copy 2", "report - Copy (3)", "report (copy 2)".
 bool isCopyNumber(std::string_view rest) {
     // Nothing after the marker word, as in "report copy", counts as a copy.
     if (rest.empty()) return true;
@@ -52,6 +58,30 @@
     return allDigits(rest);
 }
 
+// True for the text inside a bracket that marks a copy: "2", "copy", "another copy", "copy 2".
+bool isCopyBracket(std::string_view inside) {
+    // Digits ("report (2)") or anything ending in "copy" ("report (another copy)") counts.
+    if (allDigits(inside) || inside.ends_with("copy")) return true;
+    // Before a number "copy" must be a word of its own, so "photocopy 2" does not count.
+    constexpr std::string_view word = "copy";
+    auto at = inside.rfind(word);
+    if (at == std::string_view::npos || (at > 0 && inside[at - 1] != ' ')) return false;
+    // "copy 2 of 5" numbers the sheets of a set: " 2 of 5" is not a copy number.
+    return isCopyNumber(inside.substr(at + word.size()));
+}
+
+// True for a stem that begins with "copy of " or, for a further copy, "copy (2) of ".
+bool opensWithCopyOf(std::string_view stem) {
+    constexpr std::string_view word = "copy ";
+    if (!stem.starts_with(word)) return false;
+    stem.remove_prefix(word.size());
+    if (stem.starts_with("of ")) return true;
+    // The number counts only in brackets: "copy 2 of 5" may well be a title.
+    if (!stem.starts_with("(")) return false;
+    auto close = stem.find(") of ");
+    return close != std::string_view::npos && allDigits(stem.substr(1, close - 1));
+}
+
 }  // namespace
 
 // Only the last path component is judged, so a folder named "Copy of photos" does not mark the
@@ -61,24 +91,25 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The tilde is checked on the whole name, before the extension is cut, so "notes.txt~" counts.
     if (!name.empty() && name.back() == '~') return true;
-    std::string stem = lowered(stemOf(name));
-    if (stem.starts_with("copy of ")) return true;
-    // "report (copy)", "report (another copy)", "report (2)": a bracket at the end of the stem.
+    // The stem is a view into the lowered name, which therefore has a variable of its own.
+    std::string lowerName = lowered(name);
+    std::string_view stem = stemOf(lowerName);
+    // "copy of report", "copy (2) of report".
+    if (opensWithCopyOf(stem)) return true;
+    // "report (copy)", "report (another copy)", "report (copy 2)", "report (2)": a bracket at the
+    // end of the stem.
     if (stem.ends_with(")")) {
         // For "report (2)" (size 10) the bracket opens at 6, so the inside starts at 8 and is 10 -
         // 6 - 3 = 1 character long: "2".
         auto open = stem.rfind(" (");
-        if (open != std::string::npos) {
-            std::string_view inside(stem.data() + open + 2, stem.size() - open - 3);
-            // Digits ("report (2)") or anything ending in "copy" ("report (another copy)") counts.
-            if (allDigits(inside) || inside.ends_with("copy")) return true;
-        }
+        if (open != std::string_view::npos &&
+            isCopyBracket(stem.substr(open + 2, stem.size() - open - 3)))
+            return true;
     }
     // "report - copy", "report copy", "report copy 2".
     for (std::string_view word : {" - copy", " copy"}) {
         auto at = stem.rfind(word);
-        if (at != std::string::npos &&
-            isCopyNumber(std::string_view(stem).substr(at + word.size())))
+        if (at != std::string_view::npos && isCopyNumber(stem.substr(at + word.size())))
             return true;
     }
     return false;
